A handover's two sides do not keep their exceptions apart. If the body calls yield() from inside a catch block, or from a destructor that runs during unwinding, the caller sees the body's exception as its own, and a body that runs while the caller is handling an exception sees the caller's. A bare `throw;` can then rethrow the wrong exception, and leaving a handler can release one that the other side still uses. Each side should see only its own exceptions, through `throw;`, std::current_exception() and std::uncaught_exceptions() alike. A body's failure must still reach the caller of resume().

The handover moves between two stacks with swapcontext, which saves and restores registers, the stack pointer and the signal mask. The C++ runtime, however, also keeps state outside the stack: for each thread, it holds a chain of the exceptions currently being handled and a count of those thrown and not yet caught. Both stacks run on the same thread, so tobody() and tocaller() hand that state over unchanged along with control.

The runtime relies on that chain being last in, first out. Entering a handler pushes the exception, leaving the handler pops the top entry, and `throw;` rethrows the top entry. On one stack the nesting of blocks guarantees the order. With two stacks taking turns, either side can leave a handler while the other side's exception is on top, and the runtime has no way to notice.

Take a caller that is inside a handler for exception B when it calls resume() for the first time. The body throws A, catches it and calls yield() in that handler. With the present plain swapcontext calls, the caller comes back to a chain with A on top of B. If it then uses `throw;`, it rethrows A instead of B. If it simply leaves its handler, the runtime pops A and may destroy it, although the body's handler still holds a reference to it. When the body later leaves its own handler, it pops B.

With separate records, the same sequence behaves as the source reads. The caller's record, with B on top, is copied before the switch. The body starts with an empty chain and has just A on it when it yields. The caller gets B back as its top entry, so `throw;` rethrows B and leaving the handler releases B. On the next resume() the body finds A again and can rethrow or release it properly.

The count has the same problem with smaller consequences. If a destructor in the body yields during unwinding, std::uncaught_exceptions() returns 1 in the caller today, even when the caller has thrown nothing. A scope guard that compares the count at its construction and destruction can therefore take the wrong branch. After the change the caller reads 0 in that case, and the body reads 1 again once it continues.

The natural place for the fix is around swapcontext itself. A small helper, switchstacks(), copies the current record into a local variable, switches, and writes the copy back when control returns. The local lives on the stack that is being left, and that stack stays intact until it is resumed, so no new member of Handover is needed. Both directions go through the helper, which means that neither can forget its half of the work.

Forbidding yield() inside a handler would be the other way out, but it is a poor fit. The body is ordinary blocking code, the game waiting on its clock or for a key, and it cannot easily know whether some frame above it is in a catch block. Saving the record only in yield() would not be enough either, because the caller's handlers need the same protection when resume() is what switches.

The first entry needs its own step. Nothing has been saved for a body that has never run, so it would begin with whatever the caller has in flight. entry() therefore installs an empty record before it calls body_(). This is safe because switchstacks() has already kept the caller's copy. On the final switch the body's copy is never written back, and that does no harm, since every handler in entry() has closed by then.

Access to the record goes through __cxa_get_globals(), the function that the Itanium C++ ABI defines for it. Not every standard library's headers declare it, so I declare it locally. Its structure is opaque, so I mirror the layout in a plain struct and copy it with std::memcpy, which avoids aliasing trouble. On 32-bit ARM the EABI adds a third field, the chain of exceptions being propagated, and leaving it out would lose state when a destructor yields during unwinding.

Passing a failure across still works. entry() stores the exception in failure_, and that std::exception_ptr keeps it alive independently of either record. By the time resume() calls std::rethrow_exception, tobody() has returned and the caller's record is back, so the rethrown exception joins the caller's own. A short comment there is worthwhile, because the order now matters.

The address sanitizer calls keep their order around the switch: the start call comes before it and the finish call after it. In tocaller() the two build variants each have their own swapcontext call, and I fold them into a single call to the helper, so that the sanitized and plain builds cannot drift apart. The unused parameter still has to be silenced in the plain build.

One visible consequence is that a body started from inside a caller's handler no longer finds the caller's exception through std::current_exception(), and a bare `throw;` there with nothing of its own to rethrow terminates. Code in the game probably does not depend on that, but it should be checked. Tests should pin down the A and B sequence, with `throw;` on both sides after the switch, a null std::current_exception() at the body's start, the count when a destructor yields during unwinding, and a handover destroyed while its body is parked in a handler.

@@ -3,10 +3,15 @@
  * on later. resume() sets up the context on first use and enters through tobody(); yield() and the
  * end of entry() come back through tocaller(). An exception does not cross the switch: entry()
  * keeps it in failure_, and resume() rethrows it on the caller's stack.
+ *
+ * The C++ runtime keeps one record per thread of the exceptions being handled or thrown, and
+ * swapcontext does not know of it. switchstacks() gives each side a record of its own, so either
+ * may hand over from inside a handler, or from a destructor that runs during unwinding.
  */
 #include "platform/backends/libretro/handover.h"
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -22,7 +27,46 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// The way to the runtime's record for the current thread, as the Itanium C++ ABI names it. Not
+// every standard library declares it in a header, so it is declared here.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+
 namespace qz::platform {
+
+namespace {
+
+// A copy of that record, field for field as the ABI lays it out. One made afresh is the record of
+// a stack with no exception in flight.
+struct Exceptions {
+  void* caught = nullptr;  // the chain of those being handled, the innermost first
+  unsigned int uncaught = 0;  // how many are thrown and not caught yet
+#if defined(__ARM_EABI__)
+  void* propagating = nullptr;  // the chain of those being unwound: 32-bit ARM alone has it
+#endif
+};
+
+Exceptions inflight() {
+  Exceptions record;
+  std::memcpy(&record, __cxxabiv1::__cxa_get_globals(), sizeof record);
+  return record;
+}
+
+void setinflight(const Exceptions& record) {
+  std::memcpy(__cxxabiv1::__cxa_get_globals(), &record, sizeof record);
+}
+
+// Leaves the running stack for the other one, and returns when something switches back. The copy
+// waits on the stack being left, which stays as it is until then.
+void switchstacks(ucontext_t& from, const ucontext_t& to) {
+  const Exceptions own = inflight();
+  swapcontext(&from, &to);
+  setinflight(own);
+}
+
+}  // namespace
 
 Handover::Handover(std::function<void()> body, std::size_t stack)
     : body_(std::move(body)), stack_(new char[stack]), stacksize_(stack) {}
@@ -44,6 +88,9 @@
 #if QZ_ASAN
   __sanitizer_finish_switch_fiber(nullptr, &self->callerbottom_, &self->callersize_);
 #endif
+  // Nothing is in flight on a new stack, whatever the caller is handling as it starts the body. The
+  // caller's own record is safe in switchstacks().
+  setinflight(Exceptions{});
   try {
     self->body_();
   } catch (const Stopped&) {
@@ -60,7 +107,7 @@
   __sanitizer_start_switch_fiber(&fakestack_, stack_.get(), stacksize_);
 #endif
   inbody_ = true;
-  swapcontext(&caller_, &self_);
+  switchstacks(caller_, self_);
   inbody_ = false;
 #if QZ_ASAN
   __sanitizer_finish_switch_fiber(fakestack_, nullptr, nullptr);
@@ -72,11 +119,12 @@
   void* fake = nullptr;
   // A null slot tells the sanitizer that this stack is done with and its fake stack can go.
   __sanitizer_start_switch_fiber(last ? nullptr : &fake, callerbottom_, callersize_);
-  swapcontext(&self_, &caller_);
-  __sanitizer_finish_switch_fiber(fake, &callerbottom_, &callersize_);
 #else
   (void)last;
-  swapcontext(&self_, &caller_);
+#endif
+  switchstacks(self_, caller_);
+#if QZ_ASAN
+  __sanitizer_finish_switch_fiber(fake, &callerbottom_, &callersize_);
 #endif
 }
 
@@ -95,6 +143,8 @@
                 static_cast<unsigned>(address >> 16 >> 16), static_cast<unsigned>(address));
   }
   tobody();
+  // The caller's record is back in place by now, so the failure joins the exceptions of this
+  // stack and not those of the body.
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   return !finished_;
 }
